The raw-text pre-test passes filtered text to the search engine even when binary noise leaves only fragments shorter than the shortest search term, so no hit is possible. Such texts should be answered as "no hit" without a query, sparing walkers pointless matching; verdicts must stay the same.

`HitInPlace` filters the text and then gives up only if the time ran out while ignore terms exist. In every other case the first `n` units go to `engine.Query`. For a binary file those units are often short scraps separated by `FBoundary`. Suppose the one search term is `report` and the filtered text is `ab cd efg`, with a space as the boundary. The longest piece has 3 characters and the term has 6, yet the engine is still asked, and the answer can only be no hit.

The boundary character is by design one that no term holds, so a plain term can only match inside a piece between two boundaries. A hit needs at least one search term in the text, whether the logic mode is any or all, so the shortest entry of `TermsPosNormal()` is a safe lower limit. I prefer this to comparing `n` with that length, because `ab cd efg` is 9 units long and would pass such a test. The filter loop could track the piece length itself, but `FilterInPlace` is also called on its own and has no use for it. A separate scan can also stop at the first piece that is long enough, so ordinary text should cost only a few steps.

The limit must never be too strict. An empty term list or an empty term sets no limit, and the engine decides as it does today. A boundary character that stood in the original text also splits pieces, which is right because no term holds it. Ignoring special characters or accents should only keep or reduce the length of a piece, since the engine's folding probably never turns one character into several; that is worth checking. Lemmas need no handling as long as the pre-test stays unusable with lemmatizing, which I rely on here.

With the new check, `ab cd efg` returns false before the query, while `ab report` reaches a piece of 6 at its last character and is still queried. A test should pin down a term that exactly fills the last piece, a term one character longer than every piece, and two search terms where only the shorter one fits. The verdict should equal the engine's own verdict on the filtered text in each case.

@@ -4,6 +4,26 @@
 #include "engine/SearchEngine.h"
 
 namespace lw {
+
+namespace {
+
+// Whether some piece of the filtered text between boundary characters is at least as long as the
+// shortest search term. No term holds the boundary character, so without such a piece no term can
+// match, in either logic mode. No terms, or an empty one, set no limit.
+bool HasRoomForTerm(std::u16string_view text, char16_t boundary, const std::vector<std::u16string>& terms) {
+  if (terms.empty()) return true;
+  size_t shortest = terms.front().size();
+  for (const std::u16string& term : terms)
+    if (term.size() < shortest) shortest = term.size();
+  size_t run = 0;
+  for (char16_t c : text) {
+    if (run >= shortest) break;
+    run = c == boundary ? 0 : run + 1;
+  }
+  return run >= shortest;
+}
+
+}  // namespace
 
 TRawTextFilter::TRawTextFilter(const TSearchEngine& e)
     : FOnlyAtoZ(e.SearchTerms_OnlyAtoZ()),
@@ -115,7 +135,10 @@
   bool complete = true;
   const size_t n = FilterInPlace(text, outOfTime, &complete);
   if (!complete && FHasIgnoreTerms) return false;
-  return engine.Query(std::u16string_view(text.data(), n), qdtText) == Match_Search;
+  const std::u16string_view filtered(text.data(), n);
+  // Usable rules out lemmas, so the plain search terms are all there is to find.
+  if (!HasRoomForTerm(filtered, FBoundary, engine.TermsPosNormal())) return false;
+  return engine.Query(filtered, qdtText) == Match_Search;
 }
 
 }  // namespace lw
